The search for combinations of two or three equations is harder to follow than it should be. The walk over pairs of equations and their shared letter is written out twice, once for pairs and once for triples. The rule that both relations must contain the letter being removed is left to the callers of the elimination, although its division depends on it. The eliminated letters are also recorded along the way and then thrown away before the real list is built. Please simplify this so that each of these is stated once. The findings, their order and their contents must stay exactly as they are.

The class Substitution looks for a useful relation in two rounds. pairs() goes over i, then j from i + 1, then the letter x, and asks combinedPair for the two equations without x. triples() opens with the same three loops and the same call, and only then goes over a third equation k and a second letter y. The enumeration order decides which finding is returned first, so it is part of the behaviour, and today it is kept in two copies that have to agree.

The second weakness is in eliminate. It reads the coefficients a and b of the letter and divides both by their greatest common divisor. That is only meaningful when both coefficients are nonzero. If both are 0, std::gcd gives 0 and the division is undefined. If a is 0 and b is 3, common is 3, fTimes is 1 and gTimes is 0, so the result would simply be f again, presented as a combination. Neither happens now, because combinedPair and withThird both test has() on both forms before they call it. The rule belongs to the division, yet it is written at two call sites and not mentioned at the function itself.

The third point is work that has no effect. combinedPair stores x in detail.eliminated, and withThird appends y to it. narrowing then takes a reference to that same vector, clears it and fills it from the relations used and the final form. The two earlier writes therefore never reach a finding that narrowing returns. They also mislead a reader, who may think that the list holds the letters the search chose, while it really holds the letters of the used relations that the result has lost.

For the enumeration I want one private member template, firstOfPairs, which owns the loops over i, j and x and hands each combined pair to a callable. pairs() passes a lambda that calls narrowing on the pair. triples() passes a lambda that runs the loops over k and y. The first nonempty finding ends the walk in both cases, exactly as the nested returns do now. I pass i and j along with the pair because triples() has to skip those two equations when it chooses k, while pairs() can leave both parameters unnamed.

I considered going further and treating a single equation as a combination of one, so that combinedPair and withThird become the same function. That does not work cleanly. combinedPair calls eliminate with the second form first, while a repeated withThird would pass the accumulated form first, which here means the first form. Swapping the arguments negates the resulting form, and the sign probably decides which side a term is shown on when both sides have equally many letters. A refactor must not risk the wording of a step, so the two functions stay separate.

The nonzero check moves into eliminate, which returns std::nullopt when a or b is 0. It already returns std::nullopt when the multiplied coefficients would exceed CoefficientLimit, and both callers already handle that result, so no new kind of outcome appears. combinedPair then only has to check that both equations have a linear form, and withThird only that the third one has. The comment above eliminate should name both reasons for an empty result, since it is now the place where a reader looks for them.

One condition in triples() becomes unnecessary as well, namely y != x. The pair's form has lost x, because the multipliers b / common and a / common are chosen so that its coefficient cancels. When y equals x, the pair's coefficient is 0 and withThird returns nothing, which was already true through has(). Dropping the comparison means that the callable does not need x at all. I want a short comment there, because the absence of the check would otherwise look like an oversight.

A concrete input is B + 1 = C together with C + F = B + 10, with all three letters open and F not yet settled. The forms are B - C + 1 = 0 and -B + C + F - 10 = 0. The walk reaches x = 1, the letter B, before x = 2. With the present code, combinedPair computes F - 9 = 0 and sets eliminated to {1}. narrowing then clears the list and writes {1, 2}, since both B and C occur in the used relations and neither is in the result. With the new code the form is the same, the list is empty when narrowing starts, and it ends as the same {1, 2}.

For the same two equations and x = 0, the letter A, both coefficients are 0. Today has() stops combinedPair before the forms are ordered by size. In the new version the ordering runs first, and then eliminate sees a = 0 and returns std::nullopt, so combinedPair returns nothing as before. The only cost is a comparison of two small pairs for letters that the equations do not share. With six equations and ten letters that is negligible, and the comparison only reads the forms.

Ownership needs a little care. narrowing takes its Combination by value, and pairs() moves the pair into it today. I keep that by having firstOfPairs pass the pair as an rvalue, which the lambda in pairs() accepts as Combination&& and moves on. The lambda in triples() takes a const reference, because it uses one pair for many choices of k and y. That lambda also needs an explicit return type, since it returns either a found optional or std::nullopt and the compiler could not deduce one type from the two.

In narrowing the clear() call can go once nobody writes to eliminated earlier. The Combination built in combinedPair starts with a default detail, and withThird copies the pair's finding, so the vector is empty in both routes. While I am there, I name the used relations once and give the lambda for the current letter a name, which removes the long any_of call inside the condition. The comment about taking out both B and C stays true and stays where it is.

Nothing changes for callers: substitute is called from the reasoning rules with a puzzle and its candidates, and its signature and result remain as they are. A test should pin down the complete finding for the pair above, including used, result and eliminated, because the order of used and the contents of eliminated are what this work could disturb. A second test should need three equations, and compare equation, after and detail, so that the skipping of i and j and the order of k and y are covered too. Both should hold before and after the change.

@@ -131,11 +131,14 @@
     return largest;
 }
 
-// f and g combined so that `letter` drops out, with the smallest multipliers that do it.
+// f and g combined so that `letter` drops out, with the smallest multipliers that do it;
+// nothing when one of them does not have the letter or the numbers could grow too large.
 std::optional<LinearForm> eliminate(const LinearForm& f, const LinearForm& g, int letter)
 {
     const std::int64_t a = f.coefficient[static_cast<std::size_t>(letter)];
     const std::int64_t b = g.coefficient[static_cast<std::size_t>(letter)];
+    if (a == 0 || b == 0)
+        return std::nullopt;
     const std::int64_t common = std::gcd(a, b);
     const std::int64_t fTimes = b / common, gTimes = a / common;
     if (std::abs(fTimes) * largestCoefficient(f) > CoefficientLimit || std::abs(gTimes) * largestCoefficient(g) > CoefficientLimit)
@@ -236,31 +239,23 @@
 
     std::optional<SubstitutionFinding> pairs() const
     {
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                for (int x = 0; x < LetterCount; ++x)
-                    if (auto pair = combinedPair(i, j, x))
-                        if (auto found = narrowing(std::move(*pair)))
+        return firstOfPairs([this](int, int, Combination&& pair) { return narrowing(std::move(pair)); });
+    }
+
+    std::optional<SubstitutionFinding> triples() const
+    {
+        return firstOfPairs([this](int i, int j, const Combination& pair) -> std::optional<SubstitutionFinding> {
+            for (int k = 0; k < 6; ++k) {
+                if (k == i || k == j)
+                    continue;
+                // The letter the pair has lost needs no check: withThird gives nothing for it.
+                for (int y = 0; y < LetterCount; ++y)
+                    if (auto triple = withThird(pair, k, y))
+                        if (auto found = narrowing(std::move(*triple)))
                             return found;
-        return std::nullopt;
-    }
-
-    std::optional<SubstitutionFinding> triples() const
-    {
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                for (int x = 0; x < LetterCount; ++x) {
-                    const auto pair = combinedPair(i, j, x);
-                    if (!pair)
-                        continue;
-                    for (int k = 0; k < 6; ++k)
-                        for (int y = 0; y < LetterCount; ++y)
-                            if (k != i && k != j && y != x)
-                                if (auto triple = withThird(*pair, k, y))
-                                    if (auto found = narrowing(std::move(*triple)))
-                                        return found;
-                }
-        return std::nullopt;
+            }
+            return std::nullopt;
+        });
     }
 
 private:
@@ -277,12 +272,25 @@
 
     static bool has(const LinearForm& f, int letter) { return f.coefficient[static_cast<std::size_t>(letter)] != 0; }
 
+    // The first finding `search` makes from two equations combined without a letter they share.
+    template <typename Search>
+    std::optional<SubstitutionFinding> firstOfPairs(const Search& search) const
+    {
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+                for (int x = 0; x < LetterCount; ++x)
+                    if (auto pair = combinedPair(i, j, x))
+                        if (auto found = search(i, j, std::move(*pair)))
+                            return found;
+        return std::nullopt;
+    }
+
     // Equations i and j without letter x.
     std::optional<Combination> combinedPair(int i, int j, int x) const
     {
         const Written* first = at(i);
         const Written* second = at(j);
-        if (!first || !second || !has(first->form, x) || !has(second->form, x))
+        if (!first || !second)
             return std::nullopt;
         // The relation with the smaller multiple of x (then the fewer letters) is put into the other.
         const auto size = [x](const Written* w) {
@@ -295,7 +303,6 @@
             return std::nullopt;
         Combination made{*combined, {second->relation.equation, c_, false, {}}};
         made.finding.detail.used = {first->relation, second->relation};
-        made.finding.detail.eliminated = {x};
         return made;
     }
 
@@ -303,14 +310,13 @@
     std::optional<Combination> withThird(const Combination& pair, int k, int y) const
     {
         const Written* third = at(k);
-        if (!third || !has(pair.form, y) || !has(third->form, y))
+        if (!third)
             return std::nullopt;
         const auto combined = eliminate(pair.form, third->form, y);
         if (!combined)
             return std::nullopt;
         Combination made{*combined, pair.finding};
         made.finding.detail.used.push_back(third->relation);
-        made.finding.detail.eliminated.push_back(y);
         made.finding.equation = k;
         return made;
     }
@@ -325,12 +331,12 @@
         made.finding.detail.result = shownResult(made.form);
         // Every letter of the relations used that the result no longer has: B + 1 = C in
         // C + F = B + 10 takes out both B and C.
-        std::vector<int>& out = made.finding.detail.eliminated;
-        out.clear();
-        for (int l = 0; l < LetterCount; ++l)
-            if (!has(made.form, l) && std::any_of(made.finding.detail.used.begin(), made.finding.detail.used.end(),
-                                                  [l](const LinearRelation& r) { return mentions(r, l); }))
-                out.push_back(l);
+        const std::vector<LinearRelation>& used = made.finding.detail.used;
+        for (int l = 0; l < LetterCount; ++l) {
+            const auto mentionsLetter = [l](const LinearRelation& r) { return mentions(r, l); };
+            if (!has(made.form, l) && std::any_of(used.begin(), used.end(), mentionsLetter))
+                made.finding.detail.eliminated.push_back(l);
+        }
         return std::move(made.finding);
     }
 
